The test that giant tables are refused without a terminal depends on the centre table alone. If the test folder holds that table, the huge solver's refusal is skipped too. If it holds the huge table instead, the test fails although nothing is wrong. The check that a refusal writes no file also misses an incomplete table left under a longer name. Each table's refusal should depend on its own file, and leftovers whose names begin with the table's file name should be caught.

AreRefusedWithoutATerminalInEitherSpelling covers two different tables behind one condition. It looks for phase1CntPF.prun in the test folder and, if that file exists, calls GTEST_SKIP, which leaves the whole test body. The last of the five expectRefusal calls is about ubigPF.prun, the 1881 MB table, and whether the centre table exists says nothing about that one. The reverse case is wrong too: nothing checks for ubigPF.prun before the call that expects it to be absent.

Two folders show the effect. If the folder holds phase1CntPF.prun but not ubigPF.prun, all five calls are skipped at present, including the solve with --huge. With one test per table, the four centre calls are skipped and the --huge call still runs. If the folder holds ubigPF.prun but not phase1CntPF.prun, the four centre calls run at present and the fifth must fail, because its EXPECT_FALSE on the file's existence cannot hold. With separate tests that case becomes a skip with its own message, which is how the centre table is already treated.

The second weakness is in expectRefusal itself. It asks only whether the exact name exists afterwards. If the program started to build before refusing and left, say, phase1CntPF.prun.part behind, the exists call would return false and the check would pass. I want to compare the names in the folder that begin with the table's file name, taken before and after the run. In this example the set is empty before and holds phase1CntPF.prun.part after, so the comparison fails and both sets appear in the failure message.

I considered requiring that the set is empty after the run, but a leftover from an interrupted build would then fail a run that wrote nothing. Comparing the entire folder would be stricter still, but other test processes probably share this folder, and an unrelated file appearing there should not count against a refusal. The prefix keeps the check on the table in question. Its limits are that a temporary file whose name begins differently goes unnoticed, and so does a leftover that is rewritten under the same name. The check for the exact name stays beside the comparison, so nothing that is verified today is lost.

The file name and the size always belong together, yet every call passes them as two separate strings. Now that the skip condition needs the file name as well, I prefer to put both into a small GiantTable value, with one constant for the centre table and one for the huge table. The same listing function can then answer the skip question and the check after the run. It uses the error_code form of directory_iterator, so a folder that does not exist counts as holding no files, just as the exists check treats it now. Piece already uses a defaulted operator==, so the project builds as C++20, and starts_with and the set's contains are available.

The expectations for a refused run stay as they are: exit code 2, empty stdout, and a last line with --yes and the size in MB. The five command lines keep their arguments. I keep the existing test name for the two spellings of the centre option, since --huge has only one spelling here and fits better in a test of its own. The one assumption I make is that the --huge refusal does not depend on the centre table, which is probably so because that command does not ask for centres.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "cli_runner.hpp"
 
@@ -30,27 +31,54 @@
     EXPECT_LT(plain.out.size(), runCli({"random", "-n", "3", "--seed", "7", "--centers"}).out.size());
 }
 
-// Refused without a terminal: exit code 2, nothing on stdout, a last line naming --yes, no file.
-void expectRefusal(const std::vector<std::string>& args, const std::string& size, const std::string& file) {
+struct GiantTable {
+    std::string file;
+    std::string size;  // in MB, as the refusal names it
+};
+const GiantTable kCentreTable{"phase1CntPF.prun", "430"};
+const GiantTable kHugeTable{"ubigPF.prun", "1881"};
+
+// The names in the test folder that begin with the table's file name: the table or a part of it.
+std::set<std::string> filesOf(const GiantTable& table) {
+    std::set<std::string> names;
+    std::error_code ec;  // a folder that does not exist holds no files
+    for (const auto& entry : std::filesystem::directory_iterator(testTableFolder(), ec)) {
+        const std::string name = entry.path().filename().string();
+        if (name.starts_with(table.file)) names.insert(name);
+    }
+    return names;
+}
+
+// Refused without a terminal: exit code 2, nothing on stdout, a last line naming --yes, and
+// neither the table nor a part of it written.
+void expectRefusal(const std::vector<std::string>& args, const GiantTable& table) {
+    const std::set<std::string> before = filesOf(table);
     const CliResult r = runCli(args, kSuperflip + "\n");
     EXPECT_EQ(r.code, 2) << args[0] << ": " << r.err;
     EXPECT_EQ(r.out, "") << args[0];
     const std::size_t lastLine = r.err.rfind('\n', r.err.size() - 2) + 1;
     const std::string last = r.err.substr(lastLine == std::string::npos ? 0 : lastLine);
     EXPECT_NE(last.find("--yes"), std::string::npos) << r.err;
-    EXPECT_NE(last.find(size + " MB"), std::string::npos) << r.err;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(testTableFolder()) / file)) << file;
+    EXPECT_NE(last.find(table.size + " MB"), std::string::npos) << r.err;
+    const std::set<std::string> after = filesOf(table);
+    EXPECT_FALSE(after.contains(table.file)) << table.file;
+    EXPECT_EQ(after, before) << args[0];
 }
 
 TEST(CliGiantTables, AreRefusedWithoutATerminalInEitherSpelling) {
     const std::string data = testTableFolder();
-    if (std::filesystem::exists(std::filesystem::path(data) / "phase1CntPF.prun"))
+    if (filesOf(kCentreTable).contains(kCentreTable.file))
         GTEST_SKIP() << "the test tables already hold the centre table";
-    expectRefusal({"tables", "--centres", "--data-dir", data}, "430", "phase1CntPF.prun");
-    expectRefusal({"tables", "--centers", "--data-dir", data}, "430", "phase1CntPF.prun");
-    expectRefusal({"solve", "--optimal", "--centers", "--data-dir", data}, "430", "phase1CntPF.prun");
-    expectRefusal({"solve", "--optimal", "--centres", "--data-dir", data}, "430", "phase1CntPF.prun");
-    expectRefusal({"solve", "--optimal", "--huge", "--data-dir", data}, "1881", "ubigPF.prun");
+    expectRefusal({"tables", "--centres", "--data-dir", data}, kCentreTable);
+    expectRefusal({"tables", "--centers", "--data-dir", data}, kCentreTable);
+    expectRefusal({"solve", "--optimal", "--centers", "--data-dir", data}, kCentreTable);
+    expectRefusal({"solve", "--optimal", "--centres", "--data-dir", data}, kCentreTable);
+}
+
+TEST(CliGiantTables, HugeTableIsRefusedWithoutATerminal) {
+    if (filesOf(kHugeTable).contains(kHugeTable.file))
+        GTEST_SKIP() << "the test tables already hold the huge table";
+    expectRefusal({"solve", "--optimal", "--huge", "--data-dir", testTableFolder()}, kHugeTable);
 }
 
 }  // namespace
